Ellipses with unequal semi-axes get the wrong edge. The fade is stretched near the ends of the long axis, so a crisp outline looks blurred there. A soft one is still partly opaque where painting stops, which leaves a hard cut. The edge should fade over the requested edge width all the way round the outline, and reach zero before painting stops. This matters for flattened shapes with soft edges, such as the steam puffs in the background art. Circles must look exactly as they do now; flattened ellipses will change visibly, mostly towards their ends.

PaintShape expects a signed distance to the outline and lets coverage fall linearly from 1 to 0 while that distance crosses the fill's edge width. That only gives an edge of the requested width if the distance is in pixels. PaintEllipse does not supply such a distance. It computes a normalised radius, which is 1 on the outline, subtracts 1 and multiplies by shorterRadius. The result is exact along the short axis, but along the long axis it grows too slowly, by the ratio of the shorter semi-axis to the longer one.

The comment above PaintEllipse accepts this because the value is smooth, "which is all the edge needs". That is not true, because PaintShape also relies on the distance to limit its work. The scanned area is the bounds grown by the edge width and no more. When the distance grows too slowly, the fade runs past that area and is cut off at its border.

Take a semi-axis of 80 across, 20 down and an edge width of 10. On the long axis, 90 pixels from the centre, normalised is 1.125, so the present distance is 2.5 and the coverage is 0.25. That point is 10 pixels beyond the tip, which is about where scanning stops, so a quarter of the fill's strength ends abruptly. The formula would only reach zero coverage 100 pixels from the centre. The inner half is stretched as well: at 70 pixels the distance is -2.5 and the coverage is 0.75, although the nearest outline point is about 8.6 pixels away.

With a true distance, the point at 90 pixels is 10 pixels outside, so its coverage is 0, and the point at 70 pixels is fully covered. The fade at the tip then runs from 75 to 85 pixels, which is the requested width of 10, and it ends well inside the scanned area. The tip itself keeps a coverage of one half, because the distance there is zero under both calculations.

The smallest remedy would be to grow the scanned area further for ellipses. That removes the cut, but the edge at the tips stays four times too wide in this example, and an edge width of 1 still looks blurred there. Another option is to divide the normalised value by its gradient, which is cheap and accurate close to the outline. Near the centre, however, that estimate approaches the longer semi-axis from one direction and the shorter one from the other. A glow whose edge is wide compared with the shape would show that jump, so I prefer the real distance.

The nearest outline point has no convenient closed form, so I search for it by angle. An ellipse is symmetric across both axes, so I can mirror the offset into one quadrant and search a quarter turn. There, the derivative of the squared distance changes from negative to positive at most once, so plain bisection cannot settle on a wrong minimum. If the sign never changes, the search converges on the end of the quadrant, which is the correct nearest point for an offset on that axis. This also holds whichever semi-axis is longer, so the radii need no swapping.

Twenty-four halvings bring the angle to roughly 1e-7 radians. On a semi-axis of 1000 pixels that is about a ten-thousandth of a pixel, far below what an 8-bit channel can show. The price is a sine and a cosine per step for each scanned pixel of a flattened ellipse. I think that is acceptable for painting a handful of shapes, and a fixed step count keeps the result deterministic.

Circles deserve their own branch. With equal radii the scaled normalised radius already is the exact distance, so I keep that expression with the same operands. The disc, lamp and button calls pass one radius twice, so they get the same values and skip the search. The leaves and steam puffs pass separate radii, so their rendering changes wherever those differ. If a test compares the finished background with a stored image, that image has to be checked.

The search returns an unsigned distance, so the sign comes from normalised being below 1. At the centre the distance is the shorter semi-axis, as today, so the peak strength of a very soft ellipse does not move. If just one radius is zero, the present code multiplies infinity by zero and gets NaN. The new calculation gives a finite distance that is never negative, so such a shape becomes a faint line.

A test should paint a white 80 by 20 ellipse with an edge width of 10 on a black canvas, centred on a pixel centre. On the long axis, the pixel at offset 70 should be 255 and the one at offset 90 should be 0; today they come out as 191 and 64. Swapping the radii should give the same values on the vertical axis. A circle should be pinned too, since its samples must not change.

@@ -17,6 +17,11 @@
 
 constexpr double pixelCentre = 0.5;
 constexpr double channelMax = 255;
+// A quarter of a full turn in radians: the part of an ellipse that lies in one quadrant.
+constexpr double quarterTurn = 1.5707963267948966;
+// Each step halves the range of angles, so 24 steps leave about 1e-7 radians: a ten-thousandth of
+// a pixel on a semi-axis of 1000.
+constexpr int nearestPointSteps = 24;
 
 // Linear interpolation per channel: amount 0 gives below, 1 gives above, and 0.25 moves a quarter
 // of the way.
@@ -27,6 +32,36 @@
         below.green + (above.green - below.green) * amount,
         below.blue + (above.blue - below.blue) * amount,
     };
+}
+
+// Unsigned distance in pixels from a point to the outline of an ellipse centred on the origin. The
+// ellipse is symmetric across both axes, so the point is mirrored into the quadrant where both
+// coordinates are positive and only that quarter of the outline is searched.
+double DistanceToEllipse(const Point& offset, double radiusX, double radiusY)
+{
+    const Point mirrored{std::abs(offset.x), std::abs(offset.y)};
+    const double squareDifference = radiusX * radiusX - radiusY * radiusY;
+
+    // The outline point at an angle is (radiusX * cosine, radiusY * sine), and slope is half the
+    // derivative of the squared distance to it. It turns from negative to positive at most once in
+    // the quadrant, at the nearest point; otherwise the nearest point is an end of the quadrant.
+    double low = 0;
+    double high = quarterTurn;
+    for (int step = 0; step < nearestPointSteps; ++step) {
+        const double middle = (low + high) / 2;
+        const double cosine = std::cos(middle);
+        const double sine = std::sin(middle);
+        const double slope =
+            radiusX * mirrored.x * sine - radiusY * mirrored.y * cosine - squareDifference * sine * cosine;
+        if (slope < 0) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+
+    const double angle = (low + high) / 2;
+    return std::hypot(mirrored.x - radiusX * std::cos(angle), mirrored.y - radiusY * std::sin(angle));
 }
 
 std::uint8_t ToSample(double channel)
@@ -66,13 +101,15 @@
 }
 
 // Coverage falls linearly from 1 to 0 while the signed distance to the
-// outline (negative inside) crosses the fill's edge width.
+// outline (negative inside) crosses the fill's edge width, centred on the
+// outline. The distance has to be in pixels, or the edge gets the wrong width.
 template <typename DistanceFunction>
 void Canvas::PaintShape(const Box& bounds, const Fill& fill, DistanceFunction signedDistance)
 {
     const double reach = fill.edgeWidth;
     // The scanned area is the bounds grown by the edge width and clipped to the canvas, so soft
-    // edges reaching outside the box still get painted.
+    // edges reaching outside the box still get painted. The fade ends half an edge width past the
+    // outline, so this growth is enough as long as the distances are in pixels.
     const int firstRow = std::max(0, static_cast<int>(std::floor(bounds.top - reach)));
     const int lastRow = std::min(height_ - 1, static_cast<int>(std::ceil(bounds.bottom + reach)));
     const int firstColumn = std::max(0, static_cast<int>(std::floor(bounds.left - reach)));
@@ -119,18 +156,22 @@
     });
 }
 
-// Scaling the normalised radius by the shorter semi-axis is not an exact
-// distance for long ellipses, but it is smooth, which is all the edge needs.
+// Scaling the normalised radius gives a true distance only for circles. On a
+// long ellipse it grows too slowly towards the ends, which would blur them and
+// carry the fade past the scanned area, so those measure the real distance.
 void Canvas::PaintEllipse(Point centre, double radiusX, double radiusY, const Fill& fill)
 {
     const Box bounds{centre.x - radiusX, centre.y - radiusY, centre.x + radiusX, centre.y + radiusY};
-    const double shorterRadius = std::min(radiusX, radiusY);
 
     PaintShape(bounds, fill, [&](Point point) {
-        const double normalised = std::hypot((point.x - centre.x) / radiusX, (point.y - centre.y) / radiusY);
-        // normalised is 1 on the outline, so the result is 0 there, negative inside and positive
-        // outside.
-        return (normalised - 1) * shorterRadius;
+        const Point offset{point.x - centre.x, point.y - centre.y};
+        // normalised is 1 on the outline, less inside and more outside.
+        const double normalised = std::hypot(offset.x / radiusX, offset.y / radiusY);
+        if (radiusX == radiusY) {
+            return (normalised - 1) * radiusX;
+        }
+        const double distance = DistanceToEllipse(offset, radiusX, radiusY);
+        return normalised < 1 ? -distance : distance;
     });
 }
 
